The generator registry's fatal messages say too little to fix the mistake. A failed mandatory lookup gives only the requested name and a bare category number, although the name may be misspelt or registered in another category. A duplicate registration doesn't say which generator already holds the place, and a generator that writes no program doesn't say which category it is in.

These three messages should give the category in words beside its number. The lookup should report where else the name is registered, or else what its category holds. Existing wording should stay as the start of each message.

Three fatal messages in the registry stop the game with less information than the code has at that moment. `generatorFindOrDie` hashes the name, asks `generatorFind` for it, and on failure reports `no generator "%s" in category %u`. The vectors in `g_apCategory` still hold everything that was registered, but none of it reaches the message. Whoever reads it has to translate the number into an `EGeneratorCategory` enumerator and then search the registration code by hand.

A failed lookup usually has one of three causes. The name is misspelt, the name is right but the category is wrong, or the registration has not happened yet. The present message reads the same for all three. The world relies on this call for generators it cannot play without: the crawler flower asks for `DefBullGenE` and the staff enemies ask for `DefBullGEF`, both in `E_GENCAT_ENEMY_BULLET`. Those two names are close enough that mixing up their spelling is a realistic mistake.

The duplicate check in `generatorRegister` has a related gap. It compares name hashes, and the name hash ignores letter case, so the generator already in the category may be spelt differently from the one being registered. Two unrelated names could in principle share a hash as well. The present text names only the newcomer and says it is registered twice, which is confusing when that exact spelling occurs once in the source. `generatorFind` already returns the holder, but the condition only tests the pointer and drops it.

The message in `getSharedProgram` prints `m_name` alone. The comment in `generatorRegister` says that the same name can be registered in another category, so the name does not always identify one generator. Adding `m_category` settles that. All three messages should also give a word beside the number, so I want one helper, `categoryLabel`, that switches over the enumerators. A switch on the enumerators is safer than an array of strings, because the enum has gaps and an array would need filler entries kept in step with the numbers.

For the failed lookup I first check whether another category holds the same hash. If one does, the message names that category and stops there, since a wrong category is then the most likely cause and a list of names would only distract. `categoryHoldingHash` walks the categories from 0 up, skips the requested one and returns the first match, or `GENERATOR_CATEGORY_COUNT` when there is none. If several other categories hold the name, only the lowest is reported, which is enough to point the reader to the mistake.

If no other category holds it, the message lists the names registered in the requested category. I considered suggesting only the closest spelling, but that needs an edit distance and a threshold, and it says nothing useful when the category is empty because registration never ran. A list handles both the misspelling and the missing registration, and an empty category prints `none`. The names come from `getName`, which the base class cuts to 31 characters, so a very long name appears shortened in the list.

Suppose `DefBullGenE` and `DefBullGEF` are registered in category 12 in that order, and a caller asks for `DefBulGenE`. Today the message is `no generator "DefBulGenE" in category 12`. With the new code it is `no generator "DefBulGenE" in category 12 (enemy bullet); registered there: DefBullGenE, DefBullGEF`. If a caller instead asks for `DefBullGenE` in category 6, and only category 12 holds that name, today's text is `no generator "DefBullGenE" in category 6`. The new text adds `(player bullet); it is registered in category 12 (enemy bullet)`.

The list must have a bound, because a category of enemies may hold many generators. I use a fixed buffer of 256 characters, in keeping with the bounded copies this code already uses for names. Names are appended against a limit of 251, so the text holds at most 250 characters, and the five characters of `, ...` plus the terminator always fit behind it. A name that does not fit is removed again together with its separator, so the list never ends in half a name that could be mistaken for a real one. I have not confirmed how much text `fatalErrorf` itself can format, so that still has to be checked against the longest message.

An out-of-range category needs care. Today `generatorFindOrDie` with category 13 ends in the ordinary "no generator" message, and it must not start to index past `g_apCategory`. `listRegisteredNames` therefore returns an empty list for such a category, and `categoryLabel` answers `out of range`. A number inside the range that has no enumerator, such as 5, is labelled `unnamed`.

Successful calls behave as before. A found generator is returned straight after the lookup, ahead of any work on messages, and a registration without a duplicate still goes on to `push_back`. The searches and the list building run only when the process is about to end. I leave the messages for an out-of-range category in `generatorRegister` and for a bad boss pair as they are, because the offending number is the whole story there.

Each new message begins with the complete present text and only appends to it. That matters because tests can catch fatal paths through the hook and may look for the old wording. A test that compares the whole string for equality would notice the longer text, so I need to check that none does. Putting the additions behind the old text also keeps the requested name and number where a reader expects them.

Tests should use the throwing hook to pin the lookup that names another category, the lookup that lists two names in registration order, and the empty category that says `none`. One more should register enough long names to pass the limit and check that the list ends in `, ...` after a whole name. A duplicate registered in different letter case should show both spellings, and category 13 should produce a message without indexing past `g_apCategory`. A generator whose `generate` returns null should report its category number and label.

@@ -4,6 +4,8 @@
  * each generator owns its shared program, written on first request and freed by
  * releaseSharedProgram or its destructor. Unregistering removes the generator from its category
  * and clears any boss-table entry that points at it, so later lookups no longer return it.
+ * The fatal messages for a missing generator, a duplicate and an unwritten program give the
+ * category in words; a missing generator is also looked for in the other categories.
  */
 #include "world/generators/dna_generator.h"
 
@@ -21,11 +23,56 @@
 std::vector<ClDNAGenerator*> g_apCategory[GENERATOR_CATEGORY_COUNT];
 ClDNAGenerator* g_apBossGenerators[BOSS_PAIR_COUNT];
 
+// The list of registered names in a fatal message, terminator included, and what ends a cut list.
+constexpr u32 REGISTERED_NAMES_LENGTH = 256;
+constexpr char CUT_LIST_END[] = ", ...";
+
 // Out-of-range input is fatal, not clamped; boss 1 with sub-boss 2 gives entry 1 x SUBBOSS_COUNT +
 // 2.
 u32 bossIndex(u32 boss, u32 subBoss) {
     if (boss >= BOSS_COUNT || subBoss >= SUBBOSS_COUNT) fatalErrorf("boss %u sub-boss %u out of range", boss, subBoss);
     return boss * SUBBOSS_COUNT + subBoss;
+}
+
+// What the fatal messages print beside a category's number.
+const char* categoryLabel(u32 category) {
+    switch (category) {
+        case E_GENCAT_PICKUP: return "pickup";
+        case E_GENCAT_SHIP_ITEM: return "ship item";
+        case E_GENCAT_PLAYER_BULLET: return "player bullet";
+        case E_GENCAT_ENEMY_SMALL: return "small enemy";
+        case E_GENCAT_ENEMY_MEDIUM: return "medium enemy";
+        case E_GENCAT_ENEMY_LARGE: return "large enemy";
+        case E_GENCAT_BOSS: return "boss";
+        case E_GENCAT_ENEMY_BULLET: return "enemy bullet";
+        default: return category < GENERATOR_CATEGORY_COUNT ? "unnamed" : "out of range";
+    }
+}
+
+// The lowest category other than the given one that holds the name hash, or
+// GENERATOR_CATEGORY_COUNT when there is none.
+u32 categoryHoldingHash(u32 exceptCategory, u32 nameHash) {
+    for (u32 category = 0; category < GENERATOR_CATEGORY_COUNT; ++category) {
+        if (category != exceptCategory && generatorFind(category, nameHash)) return category;
+    }
+    return GENERATOR_CATEGORY_COUNT;
+}
+
+// The category's names in registration order. The first name that does not fit whole ends the
+// list, and CUT_LIST_END, whose room is kept free, takes its place.
+void listRegisteredNames(u32 category, char (&out)[REGISTERED_NAMES_LENGTH]) {
+    out[0] = '\0';
+    if (category >= GENERATOR_CATEGORY_COUNT) return;
+    constexpr u32 limit = REGISTERED_NAMES_LENGTH - u32(sizeof(CUT_LIST_END) - 1);
+    for (const ClDNAGenerator* generator : g_apCategory[category]) {
+        const u32 end = strLength(out);
+        if (strAppendN(out, end ? ", " : "", limit) != E_TEXTCOPY_COMPLETE ||
+            strAppendN(out, generator->getName(), limit) != E_TEXTCOPY_COMPLETE) {
+            out[end] = '\0';
+            strAppendN(out, CUT_LIST_END, REGISTERED_NAMES_LENGTH);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 ClDNAProgram* ClDNAGenerator::getSharedProgram() {
     if (!m_pSharedProgram) {
         m_pSharedProgram = generate(nullptr, nullptr);
-        if (!m_pSharedProgram) fatalErrorf("generator \"%s\" wrote no program", m_name);
+        if (!m_pSharedProgram)
+            fatalErrorf("generator \"%s\" wrote no program; it is of category %u (%s)", m_name, m_category, categoryLabel(m_category));
         m_pSharedProgram->generator = this;
     }
     return m_pSharedProgram;
@@ -70,8 +118,10 @@
     if (category >= GENERATOR_CATEGORY_COUNT) fatalErrorf("generator \"%s\": category %u out of range", generator->getName(), category);
     // Duplicates are checked only within the category, so the same name can be registered in
     // another category.
-    if (generatorFind(category, generator->getNameHash()))
-        fatalErrorf("generator \"%s\" registered twice in category %u", generator->getName(), category);
+    // The holder may be spelt differently: the hash ignores letter case.
+    if (const ClDNAGenerator* holder = generatorFind(category, generator->getNameHash()))
+        fatalErrorf("generator \"%s\" registered twice in category %u (%s); \"%s\" already holds name hash 0x%08x", generator->getName(),
+                    category, categoryLabel(category), holder->getName(), holder->getNameHash());
     g_apCategory[category].push_back(generator);
 }
 
@@ -111,9 +161,19 @@
 }
 
 ClDNAGenerator* generatorFindOrDie(u32 category, const char* name) {
-    ClDNAGenerator* generator = generatorFind(category, crc32TextNoCase(name));
-    if (!generator) fatalErrorf("no generator \"%s\" in category %u", name, category);
-    return generator;
+    const u32 nameHash = crc32TextNoCase(name);
+    if (ClDNAGenerator* generator = generatorFind(category, nameHash)) return generator;
+
+    // A name known elsewhere points to a wrong category; otherwise the names that are there show
+    // a misspelling or a missing registration.
+    const u32 holding = categoryHoldingHash(category, nameHash);
+    if (holding < GENERATOR_CATEGORY_COUNT)
+        fatalErrorf("no generator \"%s\" in category %u (%s); it is registered in category %u (%s)", name, category,
+                    categoryLabel(category), holding, categoryLabel(holding));
+    char names[REGISTERED_NAMES_LENGTH];
+    listRegisteredNames(category, names);
+    fatalErrorf("no generator \"%s\" in category %u (%s); registered there: %s", name, category, categoryLabel(category),
+                names[0] ? names : "none");
 }
 
 void setBossGenerator(u32 boss, u32 subBoss, ClDNAGenerator* generator) {
